On Linux, handing a finished document to the desktop can make the whole program look hung. While we wait to learn whether xdg-open could open the file, the windows stop repainting, for as long as four seconds when there is no desktop session and xdg-open runs the application itself. Please keep the windows painting during that wait, and show the busy cursor when the wait is long enough to notice. Clicks and keys must not start another command meanwhile. The yes-or-no answer that callers get must keep its present meaning, including in tools without a GUI.

The cause is one call. After `xdg-open` has started, `openWithDesktop` calls `opener->waitForFinished(kOpenerWaitMs)`, and `kOpenerWaitMs` is 4000. `QProcess::waitForFinished` blocks the calling thread and does not run the Qt event loop. If the caller is on the GUI thread, no window gets a paint event until the call returns. The main window is one of the callers, so this is probably the usual case.

How long that lasts depends on the system. The existing comment explains it: under a desktop, xdg-open hands the file on and ends at once, so the freeze is hardly noticeable. Without a desktop it runs the application itself, and then the wait lasts the full four seconds unless the application ends sooner. During that time the user sees a window that does not redraw, even though the document is opening correctly.

I cannot simply drop the wait. The function returns a bool, and its callers act on it: the document output turns it into either a done or a no-opener result, and the main window also checks it. The same comment says why `QDesktopServices` is not good enough here, since it answers true as soon as xdg-open starts and loses the failure. The answer therefore has to stay synchronous and still come from the exit status.

A callback or a signal would be the cleaner asynchronous design, but it would change the signature and every caller. A shorter timeout would reduce the freeze, but a slow failure would then be reported as success. What remains is to wait in a local `QEventLoop` that ends on `QProcess::finished` or after `kOpenerWaitMs`. The caller still gets its answer when the function returns, and the windows keep painting.

The usual danger of a nested loop is re-entrancy. If the user could click during the wait, they could start a second export, or close the window whose method is still on the stack. I run the loop with `QEventLoop::ExcludeUserInputEvents`, which holds mouse and keyboard events back and delivers them once normal processing resumes. That is close to what happens today, when such input queues up behind the blocked thread.

Timers and queued calls do run inside the loop, and that is new. Something periodic in the program could now fire while a document is being opened. I expect this to be harmless, because such handlers already run between any two user actions, but it is worth checking that none of them replaces the view or document that the caller is using.

A window that paints but ignores clicks needs to say why, so I also show the wait cursor. Setting it at once would make it flicker on every normal desktop, where the opener ends almost immediately. A small class, `BusyCursor`, therefore starts a single-shot timer of 300 ms and sets the override cursor only when that timer fires. Its destructor restores the cursor only if it was set, so the override stack stays balanced on every way out.

The cursor belongs to `QGuiApplication`, and this function may also run in a tool or test that has only a `QCoreApplication`. The constructor checks the application's type with `qobject_cast`, and it also checks that its own timer lives in the application's thread, because the cursor must not be touched from another one. If either check fails, the timer never starts and no cursor is set.

There is one more case without a GUI, namely no application object at all. `QEventLoop` needs one, so `waitForOpener` then falls back to the blocking `waitForFinished` with the same limit. Nothing is lost there, because no window is waiting to be painted.

Take an opener that fails with exit code 3 after two seconds. Today `waitForFinished` returns true at about 2000 ms, `ok` is false because the exit code is not 0, and the function returns false after two seconds without painting. With the loop, the busy cursor appears at about 300 ms, `finished` ends the loop at about 2000 ms, the process state is `NotRunning`, and the same comparison of exit status and exit code returns false. The answer is the same, but the window stays alive.

Now take an opener that turns into the application and runs for ten minutes. Today `waitForFinished` returns false after 4000 ms and the function returns true. In the new version the single-shot timer quits the loop at about 4000 ms, the state is still `Running`, and `waitForOpener` returns false, so the function again returns true. That timer is a coarse one, so the limit can shift by a few percent, which does not matter for a limit described as a few seconds.

I decide the result of the wait from `opener.state()` and not from which signal ended the loop. This also covers the program being told to quit during the wait: the loop ends early, the process is still running, and it is treated like any other opener that is still running. I check the state before entering the loop too, so an opener that has already ended does not leave us waiting for a signal that has already been emitted.

Ownership deserves care, because the process must be deleted on two paths and must survive on the third. I hold it in a `std::unique_ptr`, so a failed start and a finished opener clean up by themselves. The running case calls `release()` and connects `finished` to `deleteLater`, as now, because destroying the `QProcess` would end the application it runs. No signal can slip in between the end of the wait and that connection, since `finished` is only emitted when this thread processes events or is inside one of the process's own blocking waits.

A test should put a fake `xdg-open` script first on PATH and restore the real opener with an empty function, as an existing document test already does. One script exits with 0, one sleeps briefly and exits with a non-zero code, and one sleeps past four seconds; the expected answers are true, false and true. For the new behaviour, a repeating `QTimer` should tick during the sleeping cases, which it cannot do under the blocking call. Under a GUI application, `QGuiApplication::overrideCursor()` should be null again after each of the three.

@@ -1,12 +1,18 @@
 #include "base/paths.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace formelan {
 
@@ -20,11 +26,63 @@
 DesktopOpener g_opener;
 // How long the desktop's opener may take to say whether it could open a file.
 constexpr int kOpenerWaitMs = 4000;
+// A wait for the opener shorter than this passes without the busy cursor.
+constexpr int kBusyCursorDelayMs = 300;
 
 bool hasData(const QString &dir)
 {
     return QFileInfo(dir + u"/help"_s).isDir() || QFileInfo(dir + u"/forms"_s).isDir();
 }
+
+#if defined(Q_OS_LINUX)
+// Shows the busy cursor while it lives, but only once the wait is long enough to notice:
+// under a desktop the opener ends before that. Does nothing without a GUI application or
+// outside its thread.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app || app->thread() != m_delay.thread())
+            return;
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_delay.setSingleShot(true);
+        m_delay.start(kBusyCursorDelayMs);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// Waits for a started opener, at most kOpenerWaitMs; answers whether it has ended.
+// The windows go on painting meanwhile. Clicks and keys are held back until the wait is
+// over, so that no other command starts in the middle of this one.
+bool waitForOpener(QProcess &opener)
+{
+    // An event loop needs an application; without one there is no window to paint either.
+    if (!QCoreApplication::instance())
+        return opener.waitForFinished(kOpenerWaitMs);
+    QEventLoop loop;
+    QObject::connect(&opener, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kOpenerWaitMs, &loop, &QEventLoop::quit);
+    BusyCursor busy;
+    if (opener.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The state, not the reason the loop ended: quitting the program ends it early too.
+    return opener.state() == QProcess::NotRunning;
+}
+#endif
 } // namespace
 
 QString dataDir()
@@ -100,22 +158,19 @@
     // run it ourselves and look at its exit status. Under a desktop it hands the file on
     // and ends at once; without one it runs the application itself, so one still running
     // after a few seconds is showing the document.
-    auto *opener = new QProcess;
+    auto opener = std::make_unique<QProcess>();
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     opener->start(u"xdg-open"_s, {path});
-    if (!opener->waitForStarted()) {
-        delete opener;
+    if (!opener->waitForStarted())
         return false;
-    }
-    if (!opener->waitForFinished(kOpenerWaitMs)) {
+    if (!waitForOpener(*opener)) {
         // Left running with no parent: deleting it would end the application it runs.
-        QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+        QProcess *running = opener.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return true;
     }
-    const bool ok = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-    delete opener;
-    return ok;
+    return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
 #else
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #endif
